The 我的 page does not cope with limited width. Its cards always sit in two columns split 58 to 42, however little room there is, so on a narrow page both columns become cramped. In the profile card, a long nickname or status pushes the 编辑资料 button to the right, past the edge of the card. On a narrow page the cards should stand in one column. The button should keep its place at the right edge, with an overlong name or status shortened visibly and still readable in full on hover. The small notes should wrap. Wide pages should keep their two columns.

The page body measures `available_width()` once and derives both columns from it: the left one takes `0.58f * w`, and the right one takes the rest minus a gap of 16. Nothing checks whether the result is usable. A width of 1000 gives 580 and 404, which is comfortable. A width of 500 gives 290 and 194, and a width of 360 gives about 209 and 135. Card padding still has to come off those figures, so the right-hand cards run out of room first.

The second problem is in the profile card's top row. The avatar, the name and status group, and the 编辑资料 button share one line. The button's x position is the larger of the cursor after the group and the right-aligned position. The comment there says so openly: a long name pushes the button further right instead of being covered by it. That avoids an overlap, but it lets the button leave the card, because nothing limits how wide the name may be.

An example shows the effect. I take a row 350 wide, a button 88 wide and an item spacing of 8, and I assume that a full-width character at size 17 advances 17 pixels. The profile dialog saves nicknames of up to 24 characters, so such a name can be 408 wide. Relative to the row's start, the cursor after the group is then at 46 + 12 + 408 + 8 = 474, while the right-aligned position is 350 - 88 = 262. The larger value wins, so the button spans 474 to 562 in a row that ends at 350.

The two problems belong together, since both come from the page treating width as if it were always sufficient. Stacking the cards alone would not solve the second one, because a single column can still be narrower than a long name. Shortening the name alone would leave the right column squeezed. I therefore treat this as one change to how the page uses its width.

For the columns I choose a fixed threshold, `kTwoColumnMinWidth`, of 640. At exactly 640 the page still has two columns, of 371.2 and 252.8. The preferences hint is about 17 characters at size 11, roughly 187 pixels, so it probably still fits on one line in the right column at that width once padding is taken off. Below 640 every card gets the full width. A page 600 wide, which today splits into 348 and 236, becomes one column of 600.

Changing the ratio at small widths would be the obvious alternative, but it only moves the shortage from one column to the other. Scaling the text is not attractive either, because the theme header says that this ImGui cannot scale fonts per frame and that the sizes are baked ahead. Stacking needs neither, and `card_column` already accepts any width, so one call with `w` is enough.

To avoid writing the card order twice, I put the two groups into local lambdas, `account_cards` and `settings_cards`. The wide layout passes each to its own `card_column`, and the narrow layout calls both inside one, with the usual gap of 10 between them. The order on a narrow page is then profile, binding, preferences, about and, in developer mode, the developer card. That is the order in which the two columns read today, and a card added to a group later appears in both layouts.

For the name and status I add a helper, `fitted_text_at`, that draws one line no wider than a given limit. It measures the text under a `FontScope` of the same size, as the card already does for the button label, because `text_at` probably draws through the same mechanism. While the text is too wide, the helper drops the last character and appends "…". If anything was cut, it calls `hover_tooltip` with the whole text straight after drawing, since that function refers to the last item.

The names are largely Chinese, so cutting by bytes would break a UTF-8 sequence and show a replacement glyph. The helper steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of the character, and cuts there. Each round therefore removes one whole code point. A saved nickname has at most 24 characters, so measuring once per removed character in each frame costs very little, and a binary search would only make the loop harder to read.

The limit depends on the button's width, so the button has to be measured before the texts are drawn rather than after them. From `row_w` I subtract the avatar, its gap of 12, the style's item spacing that the plain `SameLine` leaves, and `button_w`. In the example that is 350 - 46 - 12 - 8 - 88 = 196. If "…" is also 17 wide, ten characters plus the mark take 187 and eleven would take 204, so the card shows ten characters and the mark. The button sits at 262 and ends at 350.

With the texts limited in this way, the cursor after the group does not pass the right-aligned position as long as the limit leaves room for at least the mark. The `std::max` has nothing left to decide, so I remove it and correct its comment. A short name 51 wide gives a cursor at 117 today, and the button goes to 262; it goes to 262 afterwards too, and the name is drawn unchanged without a tooltip. The avatar's side becomes the constant `kAvatarSize`, so the drawn square and the subtraction cannot drift apart.

There is a lower limit to what this can do. If the row is so narrow that the limit falls below the width of "…", the loop ends with the mark alone, and the avatar and button may still collide. Moving the button to a line of its own would handle that, but it would add a second arrangement of the row for widths the window probably never reaches. An empty name or status skips the loop and is drawn as it is.

Two small texts also draw on one line regardless of width: the account line under the profile row and the hint under the 即时评价提示 check box. Both switch to `wrapped_text_at`, which the page already uses for similar notes. I prefer wrapping to cutting here, because the hint is a full sentence and a shortened account line would hide part of the identifier. Where they already fit, they should look the same. The file's opening comment says the cards are in two columns, so it has to mention the narrow case as well.

A test needs an ImGui frame, since all of this is layout. It should draw the page at 639 and at 640 and check that the preferences card is below the binding card in the first case and beside the profile card in the second. It should also draw a 24-character Chinese nickname in a narrow card, and check that the button ends at the row's right edge and that clicking it still sets `dialog` to `kDialogProfile`. One thing still to check by hand is resizing across the threshold while the developer address field is active: the draft lives in `me_page` and survives, but whether the field keeps its focus probably depends on how `card_column` forms its ids.

@@ -1,6 +1,7 @@
 /*
- * Draws the profile, binding, preferences and about cards in two columns, plus a developer card in
- * developer mode. The texts come largely from me_logic, while clicks write straight into
+ * Draws the profile, binding, preferences and about cards, plus a developer card in developer mode:
+ * in two columns, or in a single one when the page is too narrow for two. The texts come largely
+ * from me_logic, while clicks write straight into
  * DesktopApp: buttons set `dialog` to choose the dialog to open, the check box saves the
  * configuration, and the address field keeps its draft in `me_page` between frames. A change of
  * environment is carried out after the developer card's other content has been drawn.
@@ -9,8 +10,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "api/config.hpp"
 #include "ui/state/app.hpp"
@@ -29,8 +32,33 @@
   vgap(2);
 }
 
+// Below this page width the cards stand in one column; at 640 the right column still gets 252.8.
+constexpr float kTwoColumnMinWidth = 640.0f;
+
+// Side of the avatar's square.
+constexpr float kAvatarSize = 46.0f;
+
+// One line of text, at most `max_width` wide: an end that does not fit gives way to "…", and a
+// tooltip then shows the whole text.
+void fitted_text_at(float size, ImU32 colour, const std::string& text, float max_width) {
+  std::string shown = text;
+  {
+    FontScope f(size);
+    std::size_t end = text.size();
+    while (end > 0 && ImGui::CalcTextSize(shown.c_str()).x > max_width) {
+      // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+      do {
+        --end;
+      } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+      shown = text.substr(0, end) + "…";
+    }
+  }
+  text_at(size, colour, shown);
+  if (shown != text) hover_tooltip(text);
+}
+
 void avatar() {
-  const ImVec2 size(46, 46);
+  const ImVec2 size(kAvatarSize, kAvatarSize);
   ImVec2 p = ImGui::GetCursorScreenPos();
   // Reserves the square in the layout; the fill and the centred symbol are painted over it through
   // the draw list, which does not move the cursor.
@@ -48,31 +76,32 @@
   card_frame([&] {
     float row_x = ImGui::GetCursorPosX();
     float row_w = available_width();
+    float button_w = 0;
+    {
+      FontScope f(14.0f);
+      // The room for the texts and the button's position both depend on the button's width, so that
+      // is worked out before anything is drawn: the label plus the frame padding on both sides.
+      button_w = ImGui::CalcTextSize("编辑资料").x + ImGui::GetStyle().FramePadding.x * 2;
+    }
+    // What the avatar with its gap of 12 and the button with the item spacing before it leave.
+    const float text_w = row_w - kAvatarSize - 12 - ImGui::GetStyle().ItemSpacing.x - button_w;
     avatar();
     ImGui::SameLine(0, 12);
     // Name and status form one item, so the SameLine after the group puts the button beside the
     // pair instead of beside the status.
     ImGui::BeginGroup();
     vgap(4);
-    text_at(17.0f, rgb(colour::strong_text), lines.name);
-    text_at(12.0f, rgb(colour::secondary_text), lines.status);
+    fitted_text_at(17.0f, rgb(colour::strong_text), lines.name, text_w);
+    fitted_text_at(12.0f, rgb(colour::secondary_text), lines.status, text_w);
     ImGui::EndGroup();
     ImGui::SameLine();
-    float button_w = 0;
-    {
-      FontScope f(14.0f);
-      // The button's position depends on its width, so that is worked out before it is drawn: the
-      // label plus the frame padding on both sides.
-      button_w = ImGui::CalcTextSize("编辑资料").x + ImGui::GetStyle().FramePadding.x * 2;
-    }
-    // Right-aligned, but a long name pushes the button further right instead of being covered by
-    // it.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_x + row_w - button_w));
+    // Right-aligned; the texts are cut to end before this position.
+    ImGui::SetCursorPosX(row_x + row_w - button_w);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 7);
     if (secondary_button("编辑资料")) app.dialog = kDialogProfile;
     if (lines.account) {
       vgap(6);
-      text_at(11.0f, rgb(colour::dim_text), *lines.account);
+      wrapped_text_at(11.0f, rgb(colour::dim_text), *lines.account);
     }
   });
 }
@@ -115,7 +144,7 @@
       if (ImGui::Checkbox("即时评价提示", &app.config.feedback_toasts)) api::save_config(app.config);
       ImGui::PopStyleVar();
     }
-    text_at(11.0f, rgb(colour::dim_text), "关闭后评价仍计入统计,仅不再弹提示");
+    wrapped_text_at(11.0f, rgb(colour::dim_text), "关闭后评价仍计入统计,仅不再弹提示");
     vgap(6);
     if (secondary_button("查看合规三连声明", 1.0f)) app.dialog = kDialogStatement;
   });
@@ -181,16 +210,12 @@
 void me_page_body(DesktopApp& app) {
   page_scaffold([&] {
     const float w = available_width();
-    const float left_w = 0.58f * w;
-    // A width of 1000 gives 580 and 404, with the gap of 16 between them that SameLine leaves.
-    const float right_w = w - left_w - 16.0f;
-    card_column(left_w, [&] {
+    const auto account_cards = [&] {
       profile_card(app);
       vgap(10);
       binding_card(app);
-    });
-    ImGui::SameLine(0, 16);
-    card_column(right_w, [&] {
+    };
+    const auto settings_cards = [&] {
       preferences_card(app);
       vgap(10);
       about_card();
@@ -198,7 +223,21 @@
         vgap(10);
         developer_card(app);
       }
-    });
+    };
+    if (w < kTwoColumnMinWidth) {
+      card_column(w, [&] {
+        account_cards();
+        vgap(10);
+        settings_cards();
+      });
+      return;
+    }
+    const float left_w = 0.58f * w;
+    // A width of 1000 gives 580 and 404, with the gap of 16 between them that SameLine leaves.
+    const float right_w = w - left_w - 16.0f;
+    card_column(left_w, account_cards);
+    ImGui::SameLine(0, 16);
+    card_column(right_w, settings_cards);
   });
 }
 
